Adding or changing an option of `ordnarium --messreihe` that takes a value is error-prone. Its name stands in a list and again in a long chain of branches, and an option with no branch would be accepted and silently ignored. Limits such as 1 to 99 repetitions are repeated in the check, the error message and the help, and the help repeats the numeric defaults. Restructure this so that an accepted option always has its handling, and so that these limits and numeric defaults are stated once. Accepted input, error messages and help text must stay as they are today.

Messreihe_Lesen currently knows each option with a value twice. The static list mitWert decides whether a name is accepted at all, and a chain of `else if` comparisons further down decides what happens to the value. Nothing connects the two. The chain has no final `else`, so a name that is in mitWert but has no branch takes its value, does nothing with it and moves on to the next argument.

All twelve names have a branch today, so no user meets that failure. It is a trap for whoever adds the thirteenth option, and a nasty one, because the series would run with its default while the command line says something else. I want the name and the handling to be one entry, so that one cannot exist without the other.

The second weakness is the numbers. For `--wiederholungen` the check compares with 1 and 99, the message spells out "1 bis 99", and so does the help. `--skalierung` has the same triple with 1 and 4. `--budget` and `--bildgroesse` repeat their limits in the check and in the message. The comment above Messreihe_Hilfe admits the problem: changing a default or a limit means changing the help too.

My approach is a table, Wertoptionen, whose entries hold a name and a reader function. A reader stores the value and returns an empty optional, or it returns the description of what would have been valid. Messreihe_Lesen looks the name up once, takes the value as it does now, calls the reader and wraps a returned description in the same sentence as before, with the value, the name and "erwartet".

The smaller fix would be a final `else` that reports an option without a branch. That would turn a silent error into a loud one, but only at run time, and it would leave the duplicated names and numbers in place. Splitting the chain into twelve named functions without a table would not help either, since something would still have to map names to functions. Captureless lambdas inside the table keep each reader beside its name.

Not every option belongs there. `--messreihe`, the help and the version take no value and are matched earlier, only when no value is attached. Text such as `--help=1` is meant to reach the lookup and be reported as unknown, and it still does, because the table holds only options with a value.

Most branches have the same shape: read, refuse if nothing came back, otherwise assign. One small template, Uebernehmen, covers that. The target type is a separate template parameter because the types do not always coincide: the scaling factor is read as a double and stored in a qreal, and the field kind of the plot goes into an optional. A second helper, Im_Bereich, keeps an optional value only when it lies between two inclusive bounds.

The budget needs care, because its lower bound is exclusive: zero is refused, while 86400 is allowed. Im_Bereich alone would let zero through, so the reader discards a value that is not above zero before it applies the range. File names need care as well. They are taken from the raw bytes and not from the decoded text, since decoding could alter bytes that are not valid text. The reader therefore receives both forms, and the two file options store the raw one.

The field kind for the plot cannot be stored directly in the order, because `--felder` may follow `--bildfeld` and change which kinds are measured. The present code keeps it in a local variable until the loop is done. With readers outside the function, that variable has to travel with the order, so a small struct, Lesestand, holds both. The check after the loop stays in the same place and works on the same value.

For the help I take the limits from the constants that the readers use, and the numeric defaults from a freshly constructed Messreihenauftrag. That covers the sizes, the repetitions, the start value, the budget, the image size and the scaling. The defaults that are words stay written out, because taking them from the display names would rest on how those are spelled elsewhere. The budget and the scaling are doubles, and QString::number prints 5.0 as "5" and 1.0 as "1", so the text does not change.

Take `--wiederholungen 100`. Today the name is found in mitWert, the third branch reads 100, the comparison with 99 fails, and the message is "Ungültiger Wert „100“ für „--wiederholungen“: erwartet eine ganze Zahl von 1 bis 99." Under the table, Im_Bereich drops the 100, Uebernehmen returns the description built from the two constants, and the caller composes the identical sentence. With 99 both versions store 99.

Take `--bildgroesse 960x600x2`. Today the split gives three parts, width and height both become 0, and the lower limit refuses them. In the new reader a split that does not give exactly two parts leaves the size empty, which is refused with "BREITExHÖHE von 320x240 bis 8000x8000". For `960x600` both numbers pass their ranges and the size is stored. The detour through 0 disappears, which also makes the intent easier to see.

While moving the texts I notice that the descriptions for `--felder` and `--bildfeld` name only three field kinds, although Feldart has eight and the reader is probably happy with all of them. I leave that wording alone. This work is meant to be invisible from outside, and a corrected message is a separate decision that should not hide inside a restructuring.

A test should pin down that invisibility. Comparing Messreihe_Hilfe with its present text in full would catch a misplaced placeholder. For the reader I would check both sides of each limit: 0, 1, 99 and 100 repetitions, a budget of 0 and of 86400, sizes at 320x240 and 8000x8000, and factors 1 and 4. Beyond that, one valid value for each option should be found in the returned Messreihenauftrag, and `--bildfeld` should work both before and after `--felder`. Befehlszeile_Ausfuehren is called from main with the same signature and needs no change.

@@ -2,6 +2,7 @@
  * Runs the command line that needs no window: it decides whether such a run is wanted, reads the
  * options, measures, and writes the CSV and the plot. Befehlszeile_Ausfuehren drives it and passes
  * the arguments to Messreihe_Lesen, which returns either a filled Messreihenauftrag or a message.
+ * The options that take a value stand in the table Wertoptionen, each beside its reader.
  * Output paths are opened before the measuring and committed after it, so a bad path costs no
  * waiting. A signal handler and the running series share one abort mark, through which Ctrl+C ends
  * the series early while the finished rows are still written. Fensterstart is the separate,
@@ -25,8 +26,10 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -244,6 +247,138 @@
           u"                         zufaellig, fast-sortiert und wenige-werte\n"_s;
 }
 
+// The limits of the options, all inclusive. The check, the message for an invalid value and the
+// help take them from here.
+constexpr int MinWiederholungen = 1;
+constexpr int MaxWiederholungen = 99;
+constexpr std::uint64_t MaxStartwert = std::numeric_limits<std::uint64_t>::max();
+constexpr int MaxBudget = 86'400; // a whole day, in seconds
+constexpr QSize KleinstesBild{320, 240};
+constexpr QSize GroesstesBild{8000, 8000};
+constexpr int MinSkalierung = 1;
+constexpr int MaxSkalierung = 4;
+
+// What the options read so far have set. The field kind of the plot is kept beside the order until
+// all are read, because --felder may still follow and change which kinds are measured.
+struct Lesestand {
+    Messreihenauftrag auftrag;
+    std::optional<messreihe::Feldart> bildfeld;
+};
+
+// Passes a value on only when it lies within the limits, both included.
+template <typename T>
+std::optional<T> Im_Bereich(const std::optional<T>& wert, T von, T bis)
+{
+    if (!wert || !(*wert >= von && *wert <= bis))
+        return std::nullopt;
+    return wert;
+}
+
+// Stores a value that could be read. Without one the target stays as it is, and the description
+// of a valid value comes back for the message.
+template <typename Ziel, typename T>
+std::optional<QString> Uebernehmen(Ziel& ziel, const std::optional<T>& wert, const QString& erwartet)
+{
+    if (!wert)
+        return erwartet;
+    ziel = *wert;
+    return std::nullopt;
+}
+
+// An option with a value. Its reader gets the value decoded and, as the last argument, in the
+// bytes the system passed: file names are taken from those, since decoding could change bytes
+// that are not valid text. It returns nothing, or what it expected in place of an invalid value.
+struct Wertoption {
+    QLatin1StringView Name;
+    std::optional<QString> (*Lesen)(Lesestand& s, const QString& w, std::string_view roh);
+};
+
+constexpr Wertoption Wertoptionen[] = {
+    {"--groessen"_L1,
+     [](Lesestand& s, const QString& w, std::string_view) {
+         return Uebernehmen(s.auftrag.einstellungen.Groessen, messreihe::Groessen_Lesen(Utf8(w)),
+                            u"ganze Zahlen, durch Kommas getrennt"_s);
+     }},
+    {"--felder"_L1,
+     [](Lesestand& s, const QString& w, std::string_view) {
+         return Uebernehmen(s.auftrag.einstellungen.Feldarten, Liste<messreihe::Feldart>(w, messreihe::Feldart_Lesen),
+                            u"zufaellig, aufsteigend oder absteigend, durch Kommas getrennt"_s);
+     }},
+    {"--wiederholungen"_L1,
+     [](Lesestand& s, const QString& w, std::string_view) {
+         return Uebernehmen(s.auftrag.einstellungen.Wiederholungen,
+                            Im_Bereich(Ganzzahl<int>(w), MinWiederholungen, MaxWiederholungen),
+                            u"eine ganze Zahl von %1 bis %2"_s.arg(MinWiederholungen).arg(MaxWiederholungen));
+     }},
+    {"--algorithmen"_L1,
+     [](Lesestand& s, const QString& w, std::string_view) {
+         return Uebernehmen(s.auftrag.einstellungen.Algorithmen,
+                            Liste<messreihe::Algorithmus>(w, messreihe::Algorithmus_Lesen),
+                            u"Namen der Algorithmen, durch Kommas getrennt"_s);
+     }},
+    {"--startwert"_L1,
+     [](Lesestand& s, const QString& w, std::string_view) {
+         return Uebernehmen(s.auftrag.einstellungen.Startwert, Ganzzahl<std::uint64_t>(w),
+                            u"eine ganze Zahl von 0 bis %1"_s.arg(MaxStartwert));
+     }},
+    {"--budget"_L1,
+     [](Lesestand& s, const QString& w, std::string_view) {
+         auto sekunden = Kommazahl(w);
+         // Zero itself is excluded, which the range below would let through.
+         if (sekunden && !(*sekunden > 0))
+             sekunden.reset();
+         return Uebernehmen(s.auftrag.einstellungen.BudgetSekunden, Im_Bereich<double>(sekunden, 0, MaxBudget),
+                            u"Sekunden über 0 bis %1"_s.arg(MaxBudget));
+     }},
+    {"--csv"_L1,
+     [](Lesestand& s, const QString& w, std::string_view roh) -> std::optional<QString> {
+         if (w.isEmpty())
+             return u"einen Dateinamen"_s;
+         s.auftrag.csv = std::string(roh);
+         return std::nullopt;
+     }},
+    {"--bild"_L1,
+     [](Lesestand& s, const QString& w, std::string_view roh) -> std::optional<QString> {
+         // ".png" alone has four characters; the minimum of five demands at least one before
+         // the ending.
+         if (!w.endsWith(u".png"_s, Qt::CaseInsensitive) || w.size() < 5)
+             return u"einen Dateinamen auf .png"_s;
+         s.auftrag.bild = std::string(roh);
+         return std::nullopt;
+     }},
+    {"--wert"_L1,
+     [](Lesestand& s, const QString& w, std::string_view) {
+         return Uebernehmen(s.auftrag.wert, messreihe::Messgroesse_Lesen(Utf8(w)),
+                            u"zuweisungen, vertauschungen, vergleiche oder zeit"_s);
+     }},
+    {"--bildfeld"_L1,
+     [](Lesestand& s, const QString& w, std::string_view) {
+         return Uebernehmen(s.bildfeld, messreihe::Feldart_Lesen(Utf8(w)),
+                            u"zufaellig, aufsteigend oder absteigend"_s);
+     }},
+    {"--bildgroesse"_L1,
+     [](Lesestand& s, const QString& w, std::string_view) {
+         // "960x600" gives 960 and 600; "960x600x2" has three parts and is refused.
+         std::optional<QSize> groesse;
+         if (const QStringList teile = w.split(u'x'); teile.size() == 2) {
+             const auto b = Im_Bereich(Ganzzahl<int>(teile[0]), KleinstesBild.width(), GroesstesBild.width());
+             const auto h = Im_Bereich(Ganzzahl<int>(teile[1]), KleinstesBild.height(), GroesstesBild.height());
+             if (b && h)
+                 groesse = QSize(*b, *h);
+         }
+         return Uebernehmen(s.auftrag.bildgroesse, groesse,
+                            u"BREITExHÖHE von %1x%2 bis %3x%4"_s.arg(KleinstesBild.width())
+                                .arg(KleinstesBild.height())
+                                .arg(GroesstesBild.width())
+                                .arg(GroesstesBild.height()));
+     }},
+    {"--skalierung"_L1,
+     [](Lesestand& s, const QString& w, std::string_view) {
+         return Uebernehmen(s.auftrag.skalierung, Im_Bereich<double>(Kommazahl(w), MinSkalierung, MaxSkalierung),
+                            u"einen Faktor von %1 bis %2"_s.arg(MinSkalierung).arg(MaxSkalierung));
+     }},
+};
+
 } // namespace
 
 QString Versionstext()
@@ -252,10 +387,15 @@
 }
 
 // Joins three fixed blocks with the two generated lists between them; the first block ends with
-// the --felder line because Felderoption continues it. The defaults and limits are written out in
-// the text, so changing one in Messreihenauftrag or in Messreihe_Lesen means changing it here too.
+// the --felder line because Felderoption continues it. The limits come from the constants the
+// readers check against, the numeric defaults from a fresh Messreihenauftrag; defaults that are
+// words are written out in the text.
 QString Messreihe_Hilfe()
 {
+    const Messreihenauftrag vorgabe{};
+    QStringList groessen;
+    for (const std::int32_t n : vorgabe.einstellungen.Groessen)
+        groessen << QString::number(n);
     const QString vorher = u"Aufruf: ordnarium --messreihe [Optionen]\n"
                            u"       ordnarium [DATEI]\n"
                            u"       ordnarium --help | --version\n"
@@ -269,13 +409,15 @@
                            u"\n"
                            u"Optionen:\n"
                            u"  --groessen LISTE       Feldgrößen, durch Kommas getrennt\n"
-                           u"                         (Vorgabe: 10,100,1000,10000,100000,1000000)\n"
-                           u"  --felder LISTE         Feldarten, durch Kommas getrennt:\n"_s;
+                           u"                         (Vorgabe: %1)\n"
+                           u"  --felder LISTE         Feldarten, durch Kommas getrennt:\n"_s.arg(groessen.join(u','));
     const QString danach = u"  --wiederholungen N     Läufe je Größe auf zufälligen Feldern, je mit neuem\n"
-                           u"                         Feld, 1 bis 99 (Vorgabe: 3)\n"_s;
-    const QString nachher = u"  --startwert N          Startwert der Zufallsfelder, 0 bis 18446744073709551615;\n"
-                            u"                         derselbe Startwert ergibt dieselben Zählungen (Vorgabe: 1)\n"
-                            u"  --budget SEKUNDEN      Zeitbudget je Lauf (Vorgabe: 5); eine Größe, deren\n"
+                           u"                         Feld, %1 bis %2 (Vorgabe: %3)\n"_s.arg(MinWiederholungen)
+                               .arg(MaxWiederholungen)
+                               .arg(vorgabe.einstellungen.Wiederholungen);
+    const QString nachher = u"  --startwert N          Startwert der Zufallsfelder, 0 bis %1;\n"
+                            u"                         derselbe Startwert ergibt dieselben Zählungen (Vorgabe: %2)\n"
+                            u"  --budget SEKUNDEN      Zeitbudget je Lauf (Vorgabe: %3); eine Größe, deren\n"
                             u"                         geschätzte oder gemessene Zeit es übersteigt, wird mit\n"
                             u"                         allen größeren als „übersprungen“ vermerkt\n"
                             u"  --csv DATEI            CSV in DATEI statt auf die Standardausgabe\n"
@@ -283,8 +425,8 @@
                             u"  --wert WERT            Wert im Diagramm: zuweisungen, vertauschungen,\n"
                             u"                         vergleiche, zeit (Vorgabe: zuweisungen)\n"
                             u"  --bildfeld ART         Feldart im Diagramm (Vorgabe: die erste der Messreihe)\n"
-                            u"  --bildgroesse BxH      Größe des Diagramms in Punkten (Vorgabe: 960x600)\n"
-                            u"  --skalierung FAKTOR    Pixel je Punkt, 1 bis 4 (Vorgabe: 1)\n"
+                            u"  --bildgroesse BxH      Größe des Diagramms in Punkten (Vorgabe: %4x%5)\n"
+                            u"  --skalierung FAKTOR    Pixel je Punkt, %6 bis %7 (Vorgabe: %8)\n"
                             u"  -h, --help             diese Hilfe\n"
                             u"  --version              die Version\n"
                             u"\n"
@@ -296,7 +438,14 @@
                             u"\n"
                             u"Rückgabewerte: 0 fertig, 1 Schreibfehler am Ende (auch der Standardausgabe),\n"
                             u"2 ungültige Optionen oder Ausgabedatei (nichts geschrieben), 130 mit Strg+C\n"
-                            u"abgebrochen (die fertigen Zeilen geschrieben).\n"_s;
+                            u"abgebrochen (die fertigen Zeilen geschrieben).\n"_s.arg(MaxStartwert)
+                                .arg(vorgabe.einstellungen.Startwert)
+                                .arg(QString::number(vorgabe.einstellungen.BudgetSekunden))
+                                .arg(vorgabe.bildgroesse.width())
+                                .arg(vorgabe.bildgroesse.height())
+                                .arg(MinSkalierung)
+                                .arg(MaxSkalierung)
+                                .arg(QString::number(vorgabe.skalierung));
     return vorher + Felderoption() + danach + Algorithmenoption() + nachher;
 }
 
@@ -305,9 +454,9 @@
 // on the command line irrelevant.
 std::variant<Messreihenauftrag, QString> Messreihe_Lesen(const std::vector<std::string>& argumente)
 {
-    Messreihenauftrag auftrag;
-    Einstellungen& e = auftrag.einstellungen;
-    std::optional<messreihe::Feldart> bildfeld;
+    Lesestand stand;
+    Messreihenauftrag& auftrag = stand.auftrag;
+    const Einstellungen& e = auftrag.einstellungen;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         std::string_view roh = argumente[i];
         std::optional<std::string_view> rohwert;
@@ -332,11 +481,9 @@
             auftrag.version = true;
             continue;
         }
-        static const QStringList mitWert = {u"--groessen"_s,    u"--felder"_s,      u"--wiederholungen"_s,
-                                            u"--algorithmen"_s, u"--startwert"_s,   u"--budget"_s,
-                                            u"--csv"_s,         u"--bild"_s,        u"--wert"_s,
-                                            u"--bildfeld"_s,    u"--bildgroesse"_s, u"--skalierung"_s};
-        if (!mitWert.contains(name)) {
+        const auto option = std::find_if(std::begin(Wertoptionen), std::end(Wertoptionen),
+                                         [&name](const Wertoption& o) { return name == o.Name; });
+        if (option == std::end(Wertoptionen)) {
             if (name.startsWith(u'-'))
                 return u"Unbekannte Option „"_s + name + u"“."_s;
             return u"Unerwartetes Argument „"_s + name + u"“."_s;
@@ -349,87 +496,17 @@
                 return u"Der Option „"_s + name + u"“ fehlt ihr Wert."_s;
             rohwert = argumente[++i];
         }
-        // The decoded text serves for parsing and messages. File names are taken from rohwert,
-        // since decoding could change bytes that are not valid text.
         const QString w = Text(*rohwert);
-        const auto ungueltig = [&](const QString& erwartet) -> QString {
-            return u"Ungültiger Wert „"_s + w + u"“ für „"_s + name + u"“: erwartet "_s + erwartet + u'.';
-        };
-        if (name == u"--groessen"_s) {
-            const auto groessen = messreihe::Groessen_Lesen(Utf8(w));
-            if (!groessen)
-                return ungueltig(u"ganze Zahlen, durch Kommas getrennt"_s);
-            e.Groessen = *groessen;
-        } else if (name == u"--felder"_s) {
-            const auto arten = Liste<messreihe::Feldart>(w, messreihe::Feldart_Lesen);
-            if (!arten)
-                return ungueltig(u"zufaellig, aufsteigend oder absteigend, durch Kommas getrennt"_s);
-            e.Feldarten = *arten;
-        } else if (name == u"--wiederholungen"_s) {
-            const auto n = Ganzzahl<int>(w);
-            if (!n || *n < 1 || *n > 99)
-                return ungueltig(u"eine ganze Zahl von 1 bis 99"_s);
-            e.Wiederholungen = *n;
-        } else if (name == u"--algorithmen"_s) {
-            const auto algorithmen = Liste<messreihe::Algorithmus>(w, messreihe::Algorithmus_Lesen);
-            if (!algorithmen)
-                return ungueltig(u"Namen der Algorithmen, durch Kommas getrennt"_s);
-            e.Algorithmen = *algorithmen;
-        } else if (name == u"--startwert"_s) {
-            const auto n = Ganzzahl<std::uint64_t>(w);
-            if (!n)
-                return ungueltig(u"eine ganze Zahl von 0 bis 18446744073709551615"_s);
-            e.Startwert = *n;
-        } else if (name == u"--budget"_s) {
-            const auto s = Kommazahl(w);
-            // Zero is excluded and a whole day, 86400 seconds, is the upper limit.
-            if (!s || !(*s > 0) || *s > 86'400)
-                return ungueltig(u"Sekunden über 0 bis 86400"_s);
-            e.BudgetSekunden = *s;
-        } else if (name == u"--csv"_s) {
-            if (w.isEmpty())
-                return ungueltig(u"einen Dateinamen"_s);
-            auftrag.csv = std::string(*rohwert);
-        } else if (name == u"--bild"_s) {
-            // ".png" alone has four characters; the minimum of five demands at least one before
-            // the ending.
-            if (!w.endsWith(u".png"_s, Qt::CaseInsensitive) || w.size() < 5)
-                return ungueltig(u"einen Dateinamen auf .png"_s);
-            auftrag.bild = std::string(*rohwert);
-        } else if (name == u"--wert"_s) {
-            const auto g = messreihe::Messgroesse_Lesen(Utf8(w));
-            if (!g)
-                return ungueltig(u"zuweisungen, vertauschungen, vergleiche oder zeit"_s);
-            auftrag.wert = *g;
-        } else if (name == u"--bildfeld"_s) {
-            // Kept aside until the loop is done, because --felder may still follow and change
-            // which kinds are measured.
-            bildfeld = messreihe::Feldart_Lesen(Utf8(w));
-            if (!bildfeld)
-                return ungueltig(u"zufaellig, aufsteigend oder absteigend"_s);
-        } else if (name == u"--bildgroesse"_s) {
-            const QStringList teile = w.split(u'x');
-            // Anything unreadable becomes 0 and then fails the lower limit. "960x600" gives 960
-            // and 600; "960x600x2" has three parts, so both values are 0 and it is refused.
-            const int b = teile.size() == 2 ? Ganzzahl<int>(teile[0]).value_or(0) : 0;
-            const int h = teile.size() == 2 ? Ganzzahl<int>(teile[1]).value_or(0) : 0;
-            if (b < 320 || h < 240 || b > 8000 || h > 8000)
-                return ungueltig(u"BREITExHÖHE von 320x240 bis 8000x8000"_s);
-            auftrag.bildgroesse = QSize(b, h);
-        } else if (name == u"--skalierung"_s) {
-            const auto s = Kommazahl(w);
-            if (!s || !(*s >= 1 && *s <= 4))
-                return ungueltig(u"einen Faktor von 1 bis 4"_s);
-            auftrag.skalierung = *s;
-        }
+        if (const auto erwartet = option->Lesen(stand, w, *rohwert))
+            return u"Ungültiger Wert „"_s + w + u"“ für „"_s + name + u"“: erwartet "_s + *erwartet + u'.';
     }
     // Checks the settings as a whole, after every option has been stored.
     if (const auto fehler = messreihe::Fehler(e))
         return Text(*fehler);
-    if (bildfeld) {
-        if (std::find(e.Feldarten.begin(), e.Feldarten.end(), *bildfeld) == e.Feldarten.end())
+    if (stand.bildfeld) {
+        if (std::find(e.Feldarten.begin(), e.Feldarten.end(), *stand.bildfeld) == e.Feldarten.end())
             return u"Die Feldart des Diagramms ist nicht Teil der Messreihe."_s;
-        auftrag.bildfeld = *bildfeld;
+        auftrag.bildfeld = *stand.bildfeld;
     } else {
         // Replaces the default in the struct: with "--felder absteigend,zufaellig" the plot shows
         // absteigend.
